Every request gets the same receive timeout, the one in the manager's settings. A call that the server answers slowly cannot be given more patience, and a quick one cannot fail sooner, without changing the limit for all others. Let a request set its own limit as a positive whole number of milliseconds under `receiveTimeoutMs` in its extra options, capped at ten minutes. Missing or unusable values keep the manager's limit.

Today `perform()` passes `settings_` straight to `watchExchange`, so the receive limit is a property of the manager and not of the request. The app works with one long-lived `HTTPManager` whose default receive timeout is 30000 ms. Whoever expects a slow answer from one endpoint can therefore only raise the limit for the whole app, which makes every stalled request hang longer before it fails.

The request already carries a suitable place for this value. `HttpRequestOptions::extra` holds per-request values that never travel to the server, and the options are in `record.options` by the time `perform()` runs. I read the key `receiveTimeoutMs` there, in a small function beside `failureKindOf`. A new parameter on `get()` and `post()` would change their public signatures for something few callers need. A second manager with other settings would need its own hooks for the session and device values. Instead, `perform()` makes a local copy of the settings, replaces only `receiveTimeout` in it, and hands that copy to `watchExchange`. The shared `settings_` is not touched, so two requests in flight can have different limits.

Take a manager with a receive timeout of 30000 ms and a request whose extra values are `{"receiveTimeoutMs": 90000}`. Under the present lines the key is ignored and the watch gets 30000 ms. Under the new lines it gets 90000 ms. With `{"receiveTimeoutMs": 5000}` the same request gives up after 5000 ms of silence instead of 30000. The limit measures the longest silence once the request has been sent, not the total duration, so a long download that keeps delivering chunks is not cut off by it.

Unusable values need a defined result. I accept only what `isJsonInteger` accepts, so the string `"90000"` and the number 1.5 both fall back to the manager's limit, as do 0 and negative numbers. Treating 0 as "no limit" would be tempting, but then a slip could leave a request waiting forever. For the same reason I cap the value at ten minutes: 3600000 becomes 600000. The cap also keeps the delay well inside the range of an `int`, which the system timers probably use. It applies only to the per-request value and does not shorten a longer limit from the manager's settings. If `extra` is not an object, the function returns the manager's limit before it looks up the key.

Tests should use a `TimerFactory` with virtual time. One should show that a request with a longer limit survives past the manager's timeout and expires at its own, and another that a shorter limit expires earlier. A further test should send a request without the key after one that has it and expect the manager's limit, because that proves the override does not leak. The fallback values and the cap each deserve a case as well.

@@ -108,6 +108,25 @@
       return HttpFailureKind::receiveTimeout;
   }
   return HttpFailureKind::unknown;
+}
+
+// The most a single request may ask for, so that a slip in the number cannot leave it waiting
+// for hours.
+constexpr std::chrono::milliseconds kLongestReceiveTimeout = std::chrono::minutes(10);
+
+// The receive limit of one request: {"receiveTimeoutMs": 90000} among its extra values allows
+// 90 seconds of silence. Without the key, or with anything but a whole number above zero, the
+// manager's own limit applies.
+std::chrono::milliseconds receiveTimeoutOf(const HttpRequestOptions& options,
+                                           std::chrono::milliseconds managerLimit) {
+  if (!options.extra.is_object()) return managerLimit;
+  const auto found = options.extra.find("receiveTimeoutMs");
+  if (found == options.extra.end() || !isJsonInteger(*found)) return managerLimit;
+  const qint64 wanted = found->get<qint64>();
+  if (wanted <= 0) return managerLimit;
+  // Compared as plain numbers, before a huge one becomes a duration.
+  if (wanted > kLongestReceiveTimeout.count()) return kLongestReceiveTimeout;
+  return std::chrono::milliseconds(wanted);
 }
 
 }  // namespace
@@ -343,7 +362,10 @@
   TimerFactory& timers = settings_.timers ? *settings_.timers : systemTimerFactory();
   auto exchange = std::make_shared<Exchange>();
   exchange->reply = reply;
-  watchExchange(exchange, timers, settings_, connections_, progress);
+  // A copy, so that a limit of this request's own does not reach the others.
+  Settings requestSettings = settings_;
+  requestSettings.receiveTimeout = receiveTimeoutOf(record.options, settings_.receiveTimeout);
+  watchExchange(exchange, timers, requestSettings, connections_, progress);
 
   // Control returns to the event loop here until the finished handler completes the exchange.
   co_await exchange->done.future();
